The tests that make a system call fail stop at the failed run itself. They do not show that an unreadable entry leaves an already published site as it was, or that the site can be written once the fault is gone. A regression that damages published pages, or that needs a cleanup by hand after a full disk, would go unnoticed. Extend the coverage for an unreadable entry, a full disk, a site folder that cannot be forced to disk and a config.txt that cannot be opened, and keep the present checks on messages and exit status.

The tests I want to extend are the ones that set `options.fault`. For each fault it injects, each of them prepares a site, runs the program once with a failing system call, and checks the output and the exit status. That settles what the user reads at the moment of the failure. It says little about the state in which the failure leaves the site, and nothing about whether the user can simply run the program again.

The test for unreadable entries goes furthest today, because it compares `tree_below` before and after the run. However, its site is fresh: `write_entries` is called and the faulty run follows at once, so no earlier pages exist. If the program cleared or replaced old pages before it found out that an entry is unreadable, this test would still pass, since there are no old pages to lose. For someone who republishes a diary, that is the costly case.

The fix for this gap is a second test on a published site. It first does a clean run, then changes `src/b.txt`, and only then takes the `before` tree. Changing the entry matters. If it stayed the same, a run that wrongly rewrote the pages could produce identical bytes, and the comparison would not notice. With the new text "b2" waiting in `src/b.txt`, a run that went on to write would probably leave different bytes somewhere.

I keep the fresh-site test beside it instead of converting it. On a fresh site any written page shows up as a new name in the tree, which is a very direct check of "nothing written". The published site answers another question, so replacing one by the other would lose something. Both tests need the same three faults, so the local `cases` array becomes `kUnreadableCases` at namespace scope.

In the published-site test, one `site` serves all three faults. That is deliberate: each failing run must leave the tree equal to the same `before`, so the next fault starts from the same state, and any damage that an earlier fault did is still seen by the later comparisons. The fresh-site test keeps building a new site for each case, as it does now.

After the loop, a clean run has to succeed, and the tree has to differ from `before`. This shows that the edited entry is picked up once it can be read, and that the failures do not leave the program stuck on old pages. I compare whole trees and do not search for "B2" in a particular page, because which page shows the name depends on the templates. The check is loose about where the edit appears, but it assumes nothing about the template text.

The full disk, the site folder and `config.txt` have the same need for a second run, so I want one shared meaning of a good run. `expect_good_run` runs without a fault, expects exit status 0 and then calls `expect_pages`. Exit status alone would be weak here, because a run could return 0 and skip pages that an earlier run left half done. `expect_pages` therefore reads `out/a.html`, `out/b.html` and `out/index.rdf` and requires each of them to hold something.

I use `read_bytes` and not `file_exists` for that. `read_bytes` gives an empty string for a missing file, so a single check covers both a page that is absent and a page that was created but never filled. The second is just what a full disk might leave behind: a file is opened, the write fails with `ENOSPC`, and an empty file stays. With `file_exists`, such a file would count as a written page.

The full disk test now ends with a run that has room. At present it checks that the reason is printed, that "6 more files not written" is counted, and that the exit status is 1, and then the test is over. All of that stays. Its skip reason names a file size limit and RLIMIT_FSIZE, while the test really injects a write fault under `/out/`, so I correct that reason to the one about LD_PRELOAD that the other fault tests give.

The site folder test is a little different, because there the failure comes late. The output holds the error about `config.txt` followed by "done", so the run carries on to its end. The pages should therefore be present after the failed run itself, and I call `expect_pages` right there, before the good run. This pins down that an `EIO` on the folder is reported as a failure but does not cost the user the pages.

For `config.txt` the present test uses a site without entries, so there is nothing the program could have written even if it went on. I add entries and compare the tree before and after, which gives the claim that there are no settings some substance: with no settings, nothing may be written. The exact output stays as expected today, since without settings the program has no way to know where the entries are. I keep to the `open` fault here, because how a failed `read` of `config.txt` is worded would still have to be checked.

The fault strings are put together by hand in several places, in the form "CALL:ERRNO:TEXT". Since I am touching all of these runs, `with_fault` takes the call, the error number and the text and returns the options, in the same manner as `with_input` and `with_args` of the test support. The table then holds the call and the error as separate fields, which reads better than a string with `std::to_string` in the middle. I keep it in this test file, as no other file has to change for it.

Two examples show the effect. For the I/O error case, the table now gives "read", `EIO` and the entry `src/b.txt`, and `with_fault` joins them into the same string as before, which on Linux is `read:5:src/b.txt`. The expected output is also the same: "fail to open input file, " with the path, then the path again with "Input/output error". What is new is that this fault also runs against a published site whose `src/b.txt` has been edited. For the full disk, the fault is still `write:28:/out/` on Linux and the first run must still exit with 1. Under the present lines the test ends there, whereas now a second run must exit with 0 and leave the three files with content.

The expected reasons remain literal strings, because these tests exist to pin the words the user sees. The additions cost a handful of extra runs on a site with small entries, which is cheap. If one of them fails, `expect_good_run` prints the output of the run and `expect_pages` names the page, so the cause should be quick to find. The comment at the top of the file also has to mention the earlier pages and the run after the fault, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Every failure the real binary reports says why, in the system's words: files that cannot be
 // read or written, made to fail by the fault library (tests/support/fault_injection.c), limits
 // on open files and memory, FIFOs and names too long; an entry that cannot be read ends the run
-// before anything is written; control characters from entries reach the terminal escaped.
+// before anything is written, over the pages of an earlier run too; once an injected fault is
+// gone, the next run writes the site; control characters from entries reach the terminal escaped.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,34 +40,74 @@
   return message + file + "\n" + file + ": " + reason + "\n";
 }
 
+// Options with only a fault set: "CALL:ERRNO:TEXT", as the fault library reads it.
+run_options with_fault(const std::string& call, int error, const std::string& text) {
+  run_options options;
+  options.fault = call + ":" + std::to_string(error) + ":" + text;
+  return options;
+}
+
+// The pages of both entries and the feed are there, each with something in it.
+void expect_pages(const site& s) {
+  for (const char* page : {"out/a.html", "out/b.html", "out/index.rdf"}) {
+    EXPECT_FALSE(read_bytes(s.file(page)).empty()) << page << " is missing or empty";
+  }
+}
+
+// A run with nothing failing: it succeeds, and the pages are there after it.
+void expect_good_run(const site& s) {
+  const run_result r = s.run();
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  expect_pages(s);
+}
+
 // An entry that cannot be read ends the run before anything is written, with its name and the
 // system's reason, whoever runs the tests.
 struct unreadable_case {
   const char* name;
-  std::string fault;  // "CALL:ERRNO:TEXT", for the fault library
+  const char* call;  // the system call that fails, with this error
+  int error;
   const char* reason;
 };
 
+constexpr unreadable_case kUnreadableCases[] = {
+    {"an I/O error", "read", EIO, "Input/output error"},
+    {"no permission", "open", EACCES, "Permission denied"},
+    {"too many open files", "open", EMFILE, "Too many open files"},
+};
+
 TEST(FailureReasons, EntryThatCannotBeReadEndsTheRunBeforeAnythingIsWritten) {
   SKIP_UNLESS_POSIX_PROGRAM("faults preloaded with LD_PRELOAD");
-  const unreadable_case cases[] = {
-      {"an I/O error", "read:" + std::to_string(EIO) + ":src/b.txt", "Input/output error"},
-      {"no permission", "open:" + std::to_string(EACCES) + ":src/b.txt", "Permission denied"},
-      {"too many open files", "open:" + std::to_string(EMFILE) + ":src/b.txt",
-       "Too many open files"},
-  };
-  for (const unreadable_case& c : cases) {
+  for (const unreadable_case& c : kUnreadableCases) {
     SCOPED_TRACE(c.name);
     site s;
     write_entries(s);
     const auto before = tree_below(s.dir().path());
-    run_options options;
-    options.fault = c.fault;
-    const run_result r = s.run(options);
+    const run_result r = s.run(with_fault(c.call, c.error, "src/b.txt"));
     EXPECT_EQ(r.output, failure("fail to open input file, ", s.file("src/b.txt"), c.reason));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(tree_below(s.dir().path()), before) << "nothing written, config.txt untouched";
   }
+}
+
+// On a site already published, an edited entry that cannot be read leaves the pages as they were;
+// the edit is published by the first run that can read it.
+TEST(FailureReasons, EntryThatCannotBeReadLeavesThePagesOfAnEarlierRun) {
+  SKIP_UNLESS_POSIX_PROGRAM("faults preloaded with LD_PRELOAD");
+  site s;
+  write_entries(s);
+  expect_good_run(s);
+  s.write("src/b.txt", "%entry_name\nB2\n%entry_time\n2009.02.01.00.00.00\n%p\nb2\n%p\n");
+  const auto before = tree_below(s.dir().path());
+  for (const unreadable_case& c : kUnreadableCases) {
+    SCOPED_TRACE(c.name);
+    const run_result r = s.run(with_fault(c.call, c.error, "src/b.txt"));
+    EXPECT_EQ(r.output, failure("fail to open input file, ", s.file("src/b.txt"), c.reason));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(tree_below(s.dir().path()), before) << "the earlier pages untouched";
+  }
+  expect_good_run(s);
+  EXPECT_NE(tree_below(s.dir().path()), before) << "the edited entry was not published";
 }
 
 // A FIFO among the entries is never opened: a writer waiting for a reader stays waiting.
@@ -90,12 +131,10 @@
 
 // A full disk is said once, with its reason; the pages that find no room after it are counted.
 TEST(FailureReasons, FullDiskIsSaidOnceAndTheRestCounted) {
-  SKIP_UNLESS_POSIX_PROGRAM("a file size limit (RLIMIT_FSIZE)");
-  site s;
-  write_entries(s);
-  run_options options;
-  options.fault = "write:" + std::to_string(ENOSPC) + ":/out/";
-  const run_result r = s.run(options);
+  SKIP_UNLESS_POSIX_PROGRAM("faults preloaded with LD_PRELOAD");
+  site s;
+  write_entries(s);
+  const run_result r = s.run(with_fault("write", ENOSPC, "/out/"));
   const std::string first =
       failure("fail to write output file, ", s.file("out/index.rdf"), "No space left on device");
   EXPECT_TRUE(contains(r.output, first +
@@ -108,6 +147,8 @@
       r.output, "write config.txt\n6 more files not written: No space left on device\ndone\n"))
       << r.output;
   EXPECT_EQ(r.exit_status, 1);
+  // With room again, the next run writes the pages that found none.
+  expect_good_run(s);
 }
 
 // The folder of config.txt forced to disk after the rename: a failure there is reported.
@@ -115,14 +156,15 @@
   SKIP_UNLESS_POSIX_PROGRAM("faults preloaded with LD_PRELOAD");
   site s;
   write_entries(s);
-  run_options options;
-  options.fault = "fsync_folder:" + std::to_string(EIO) + ":.";
-  const run_result r = s.run(options);
+  const run_result r = s.run(with_fault("fsync_folder", EIO, "."));
   EXPECT_TRUE(contains(
       r.output,
       failure("fail to write output file, ", "config.txt", "Input/output error") + "done\n"))
       << r.output;
   EXPECT_EQ(r.exit_status, 1);
+  // The run went on to its end, so the pages are there; the next run has nothing to report.
+  expect_pages(s);
+  expect_good_run(s);
 }
 
 // Out of file descriptors, config.txt cannot be read: the reason comes before the line that says
@@ -130,14 +172,16 @@
 TEST(FailureReasons, ConfigTxtThatCannotBeOpenedIsNamedWithItsReason) {
   SKIP_UNLESS_POSIX_PROGRAM("faults preloaded with LD_PRELOAD");
   site s;
-  run_options options;
-  options.fault = "open:" + std::to_string(EMFILE) + ":config.txt";
-  const run_result r = s.run(options);
+  write_entries(s);
+  const auto before = tree_below(s.dir().path());
+  const run_result r = s.run(with_fault("open", EMFILE, "config.txt"));
   EXPECT_EQ(r.output, failure("fail to open input file, ", "config.txt", "Too many open files") +
                           "basic_xml<CharT> search string not found\nconfig.txt: not read, so there"
                           " are no settings (run diarygen in a site folder, or give one with -C "
                           "DIR)\n");
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(tree_below(s.dir().path()), before) << "nothing written without settings";
+  expect_good_run(s);
 }
 
 TEST(FailureReasons, PageNameTooLongIsNamed) {
